The PageLines tests guard the tab exception too loosely. The every-byte check accepts any byte that shows as a tab, and accepts a tab byte that shows as something else. Tabs in UTF-8 lines are unchecked. Both should be pinned, so a wrong mapping fails.

The loop over the 256 shown characters is meant to let the tab through and reject everything else that is a control or a line or paragraph separator. Its condition, `!control || c == QLatin1Char('\t')`, looks only at the shown character `c` and never at the byte `i` it came from. The exception is therefore granted to the result instead of to the input, so the loop is weaker than its comment about tab suggests.

Two wrong mappings get past it. If byte 11 came out as a tab, `control` would be true, but the second half of the condition would be true as well, so the check would pass. If byte 9 came out as U+2409, `control` would be false and the check would pass again. Once the loop decides by `i`, byte 11 shown as a tab fails because a tab is itself in `QChar::Other_Control`, and byte 9 shown as U+2409 fails because a tab is required there. `shown` gives one character per byte in Windows-1250, so the index is a reliable stand-in for the byte.

I could keep a single expression that combines `i` and `c`, but handling the tab byte first and then expecting no control for the other bytes reads more plainly. The separator categories stay in the test for `control`, since they would still break a displayed line. I do not spell out the expected sign for each control code here, because this loop is about what may not appear.

The tab exception holds for UTF-8 pages too, as `PageLines` promises a stand-in for control codes other than tab without limiting that to one encoding. The nearby UTF-8 expectation covers U+240A and U+FFFD, but has no tab in it. A line holding ą, a tab, b, an LF and c should come out with the tab intact and the LF as U+240A. Putting both codes in one line shows that the tab is spared while its neighbour is not, and the leading ą makes the line a real multi-byte one. Only the expectations become stricter, so `shown` itself needs no change.

@@ -143,6 +143,9 @@
                                       Encoding::Utf8),
               QStringLiteral("a\u240Ab\uFFFDc\uFFFD"))
         << "line breaks and control codes of UTF-8 show as signs";
+    // Tab keeps its exception in UTF-8 too: it stays a tab while the LF after it shows as its sign.
+    EXPECT_EQ(files::PageLines::shown("\xc4\x85\tb\nc", Encoding::Utf8), QStringLiteral("ą\tb\u240Ac"))
+        << "a tab stays a tab in UTF-8";
     EXPECT_EQ(files::PageLines::shown("a\xb9", Encoding::Utf8), QStringLiteral("a\uFFFD")) << "a byte that is no UTF-8";
     // The three mark bytes are dropped; input without them comes back unchanged.
     EXPECT_EQ(files::PageLines::withoutByteOrderMark("\xef\xbb\xbf"
@@ -161,11 +164,17 @@
     ASSERT_EQ(shown.size(), 256);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar c = shown.at(i);
+        // The tab byte alone may show as a tab, and it must. The byte decides, not the shown
+        // character, so another byte that comes out as a tab fails below as a control.
+        if (i == '\t') {
+            EXPECT_TRUE(c == QLatin1Char('\t')) << "the tab byte does not show as a tab";
+            continue;
+        }
         // Line and paragraph separators count along with controls because either would break a
-        // displayed line; tab is the one character allowed through.
+        // displayed line.
         const bool control = c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
             || c.category() == QChar::Separator_Paragraph;
-        EXPECT_TRUE(!control || c == QLatin1Char('\t')) << "byte " << i;
+        EXPECT_FALSE(control) << "byte " << i;
     }
 }
 
